The tests that hold the diagnostic listing to a linear size cannot notice when the printer writes a whole long line instead of a short excerpt. With one error, the allowance of two bytes per source byte plus 64 KiB is large enough to hide the entire line and its caret line. Printing one diagnostic should cost about the same however long its line is, and the tests should fail when it does not. Please also cover a refused byte in the middle of a long line, and several long lines that each hold one.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cost of one: writing the listing for a hostile source. The printer promises that a line longer than 512 bytes is shown as 80 bytes on each side of the column, so one diagnostic should cost a fixed amount of output. The present check does not hold it to that.

The single size check compares the listing with `kBytesPerSourceByte * source.size() + kConstant`, which is two bytes per source byte plus 65536. That allowance suits a run of refused bytes, where many excerpts are printed. It is far too generous when the list holds one error, because the constant alone is much larger than any single excerpt and the linear part grows with the very line that should be cut.

The case with one refused byte at a far column shows this. For n = 16000 the source is 16035 bytes, so the check allows 97606 bytes. If the printer wrote the whole line of 16001 bytes and then padded a caret line to the same column, the listing would be roughly 32 KB, and the test would still pass. With n = 4000 the allowance is 73606 bytes against about 8 KB, so the smaller size does not help either.

Lowering `kConstant` is the obvious alternative, but it has to cover 100 excerpts for the line of refused bytes, so it cannot become small enough to matter for one error. I prefer a second bound that depends on the number of diagnostics and not on the source. `listing` therefore also records `entries`, taken from `diagnostics.count`. I use the full count and not `error_count`, because a note or warning is printed too and deserves its own share.

The new bound is `(printed + 1) * kBytesPerDiagnostic`, where `printed` is the entry count capped at 100 and each share is 1024 bytes. The extra share leaves room for the closing line about suppressed diagnostics. A cut excerpt is about 160 bytes plus the ellipses, so 1024 bytes leaves ample room for the location, the message and the caret line without fixing their exact layout. For the far column case with one entry the limit is 2048 bytes, and a whole line of 4001 bytes exceeds it already at the smaller size.

The linear check stays as it is. It is still the tighter of the two for the line of refused bytes at n = 4000, where 100 printed entries would allow 103424 bytes under the new bound. Each check is therefore strict where the other is loose, and neither has to be tuned to do both jobs.

Two shapes are missing from the table. A refused byte at the end of a line only exercises the cut on its left, so I want one with long text on both sides. I also want four long lines with one refused byte each, because every excerpt then has to be cut separately. At n = 4000 those lines are 1001 bytes long. Printed whole with padded caret lines they would take about 8 KB, against a limit of 5120 bytes for four entries.

For the byte in the middle I build the line from `1+` repeated before the `$` and `+1` repeated after it. Visible text is better than blanks here, because a test can then check which part of the line is shown. The `$` should be the only thing the lexer refuses, and parsing does not start once lexing has reported an error, so the expected error count is 1.

A size limit alone would also accept a printer that dropped the excerpt altogether. A separate test therefore looks for `1+1+$+1+1` in the listing and for `...` both before and after it. It also compares two line lengths directly. The `$` is at column 8005 for n = 4000 and at column 32005 for n = 16000, so the position needs one more digit and the rest should have the same size. I allow 8 bytes of growth, which is enough for the number and far too little for any extra source text.

The only supporting changes are the `<algorithm>` include for `std::min` and the source builder that the table and the new test share. Nothing existing is loosened: the error counts and the linear limit are still asserted for every case. I measure bytes and not elapsed time, because a byte count is the same on every machine, while a timing threshold would probably be flaky. The one figure that still has to be confirmed by running the tests is the 1024-byte share, though it should be comfortably above what one entry needs.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/compile.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct listing {
-    uint64_t errors = 0;  // in the list
+    uint64_t errors = 0;   // in the list
+    uint64_t entries = 0;  // in the list, of any severity
     std::string text;     // as ov_diag_print_source writes it
 };
 
@@ -25,6 +27,7 @@
     EXPECT_FALSE(ov_compile_unit_build(&unit, "big.zarno", source.c_str(), &diagnostics));
     listing result;
     result.errors = diagnostics.error_count;
+    result.entries = diagnostics.count;
     FILE *stream = tmpfile();
     ov_diag_print_source(&diagnostics, source.c_str(), stream);
     long size = ftell(stream);
@@ -56,6 +59,23 @@
 constexpr size_t kBytesPerSourceByte = 2;
 constexpr size_t kConstant = 64 * 1024;
 
+// The bound above is wide enough to hide one whole long line, so the listing is
+// also held to a fixed cost per printed diagnostic, whatever the length of the
+// line it marks: location, message, cut excerpt and caret line together.
+constexpr uint64_t kPrintedDiagnostics = 100;
+constexpr uint64_t kBytesPerDiagnostic = 1024;
+
+// One share more than the printed entries, for the closing line of a cut listing.
+uint64_t printed_bound(const listing &result) {
+    uint64_t printed = std::min(result.entries, kPrintedDiagnostics);
+    return (printed + 1) * kBytesPerDiagnostic;
+}
+
+// One refused byte with 2n bytes of valid text on each side of it in its line.
+std::string byte_inside_long_line(size_t n) {
+    return in_main("x = " + repeat("1+", n) + "$" + repeat("+1", n));
+}
+
 TEST(DiagnosticOutput, HostileSourcesWriteALinearListing) {
     struct {
         const char *what;
@@ -68,6 +88,11 @@
         {"one refused byte at a far column",
          [](size_t n) { return in_main(std::string(n, ' ') + "$"); },
          [](size_t) { return uint64_t{1}; }},
+        {"one refused byte inside a long line", byte_inside_long_line,
+         [](size_t) { return uint64_t{1}; }},
+        {"a refused byte at a far column of several lines",
+         [](size_t n) { return in_main(repeat(std::string(n / 4, ' ') + "$\n", 4)); },
+         [](size_t) { return uint64_t{4}; }},
         {"nested IF blocks",
          [](size_t n) { return in_main(repeat("IF .T.\n", n) + repeat("ENDIF\n", n)); },
          [](size_t) { return uint64_t{1}; }},
@@ -83,10 +108,27 @@
             std::string source = c.source(n);
             listing result = compile_listing(source);
             EXPECT_EQ(result.errors, c.errors(n)) << c.what << " n=" << n;
+            EXPECT_LE(result.text.size(), printed_bound(result)) << c.what << " n=" << n;
             EXPECT_LE(result.text.size(), kBytesPerSourceByte * source.size() + kConstant)
                 << c.what << " n=" << n;
         }
     }
+}
+
+// The excerpt of a long line shows the text around the marked byte, cut on both
+// sides, and a longer line makes the listing no longer.
+TEST(DiagnosticOutput, ALongLineIsCutAroundTheMarkedByte) {
+    listing shorter = compile_listing(byte_inside_long_line(4000));
+    listing longer = compile_listing(byte_inside_long_line(16000));
+    for (const listing *result : {&shorter, &longer}) {
+        size_t marked = result->text.find("1+1+$+1+1");
+        ASSERT_NE(marked, std::string::npos);
+        EXPECT_NE(result->text.rfind("...", marked), std::string::npos);
+        EXPECT_NE(result->text.find("...", marked), std::string::npos);
+    }
+    // Only the column number may take more room.
+    constexpr size_t kColumnDigits = 8;
+    EXPECT_LE(longer.text.size(), shorter.text.size() + kColumnDigits);
 }
 
 // A listing cut after the first diagnostics still ends by saying how many more
